Valid JPEG pictures stored in CMYK or YCCK cannot be loaded. `TPicture::FromJpegData` raises `EInvalidGraphic` for them as if the data were corrupt, although the files are intact and the format allows four colour components. Such files are common wherever artwork was prepared for print.

These pictures should decode to ordinary RGB pixels with plausible colours, whether the file stores its samples as amounts of ink or in the inverted form that goes with the Adobe marker. A simple conversion is enough. Greyscale and three-component colour pictures must look exactly as they do today.

`DecodeHeader` reads the header and then sets `out_color_space` to `JCS_RGB`, whatever colour space the file uses. For greyscale and YCbCr files that is a conversion libjpeg performs. For CMYK and YCCK files it is not: libjpeg's colour conversion stage has no route from four components to RGB and treats the request as a fatal error.

The failure therefore comes late. `jpeg_read_header` and `jpeg_calc_output_dimensions` accept the file, and `jpeg_start_decompress` in `DecodePixels` then raises the error when it sets up colour conversion. The error jumps back to the `setjmp`, and `DecodePixels` returns false. The caller probably turns that into the same `EInvalidGraphic` that broken data gets, so a healthy file is reported as a damaged one.

libjpeg can deliver both of these colour spaces as CMYK. It passes CMYK samples through unchanged, and for YCCK it undoes the YCC part and leaves the black channel alone. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step from CMYK to RGB then has to happen in our own code, row by row.

Changing `out_color_space` alone is not enough. `DecodePixels` returns false unless `output_components` is 3, its row buffer holds `output_width * 3` samples, and the pixel loop advances by 3. With CMYK output, libjpeg writes four samples per pixel. The component check, the buffer size and the loop's step must therefore all follow the chosen output space. I derive the expected count from `out_color_space`, keep the check against `output_components`, and size the row from that same count, so the buffer always matches what libjpeg writes into it.

The awkward part is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker` while reading the header. I use that field to decide. Always assuming one convention would be shorter, but it would show the other group of files as negatives.

For the conversion I first express every sample as light let through, from 0 to 255, which is either the sample itself or 255 minus it. Each RGB channel is then the light left by its ink multiplied by the light left by black, divided by 255 with rounding. The largest product is 65025, so the result never exceeds 255 and fits comfortably in an `int`. A colour-managed conversion would be closer to the printed result, but it needs a profile and a library that this decoder does not use. The simple product gives plausible colours, which is what is needed on screen.

Take a file without the marker whose pixel decodes to C 0, M 128, Y 255, K 51. Today no pixel is produced, because `jpeg_start_decompress` fails. With the new conversion the light values are 255, 127, 0 and 204 for black, and the pixel becomes `qRgb(204, 102, 0)`, a darkened orange. If `saw_Adobe_marker` is set and the samples are 0, 255, 255, 255, they are already light values. The result is `qRgb(0, 255, 255)`, which is pure cyan. Read the other way round, that second pixel would come out black, so the marker really does matter.

Three-component output keeps its arithmetic: each group of three samples still goes straight into `qRgb`. I move that loop into a small function beside the CMYK one, so that `DecodePixels` only chooses between two row conversions. Greyscale files also keep this path, since libjpeg expands them to RGB itself. Files in a colour space libjpeg does not recognise still get `JCS_RGB` requested and are still refused, which is right because their components have no known meaning.

The `longjmp` error handling limits what may be added to `DecodePixels`. The new locals are a bool and two integers, and the row functions use only plain values and arrays, so a jump skips no destructor. None of those locals is read after a jump either, because that path returns false at once. The row functions do not call libjpeg, so no jump can start inside them.

Another option would be to pass four-component files to Qt's own JPEG reader. That would give one kind of JPEG different rules for warnings and scan counts from all the others, and it would depend on an image plugin being installed. Keeping everything in this decoder means a damaged CMYK file still fails through the same `EmitMessage` and `ErrorExit` callbacks as any other JPEG.

A test should encode small solid-colour CMYK pictures with libjpeg at high quality, once with the marker and once without it, and compare the decoded pixels with the expected RGB values within a small tolerance. A YCCK picture should be covered too, since libjpeg takes a different route for it. Pixels with partial black are worth including, because pure inks alone would not reveal a mistake in the multiplication. A truncated CMYK file should still raise `EInvalidGraphic`, and an existing RGB sample should decode to the same pixels as before.

@@ -1,6 +1,8 @@
 // JPEG decoding with libjpeg. libjpeg reports fatal errors through a
 // callback that must not return; it longjmps back into DecodeHeader or
 // DecodePixels, which therefore hold no objects with destructors.
+// libjpeg does not turn CMYK or YCCK into RGB, so DecodePixels converts those
+// pictures itself.
 #include "platform/exception.h"
 #include "platform/picture.h"
 
@@ -16,6 +18,27 @@
 
 // Bounds the work a hostile progressive file can cause.
 constexpr int MaxScans = 1000;
+
+void RgbRowToPixels(const JSAMPLE* in, QRgb* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Brightness of one channel, 0 to 255, that remains under an ink and the black
+// printed with it. Both are given as the light they let through.
+int Overprint(int light, int blackLight) { return (light * blackLight + 127) / 255; }
+
+// A CMYK sample counts either ink (255 = full ink) or the light the ink lets
+// through (255 = no ink); the caller knows which of the two the file holds.
+void CmykRowToPixels(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool samplesAreLight) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = samplesAreLight ? in[i] : 255 - in[i];
+        const int red = Overprint(light[0], light[3]);
+        const int green = Overprint(light[1], light[3]);
+        const int blue = Overprint(light[2], light[3]);
+        out[x] = qRgb(red, green, blue);
+    }
+}
 
 struct Decoder {
     jpeg_decompress_struct cinfo;
@@ -39,6 +62,12 @@
         ErrorExit(cinfo);
 }
 
+// The colour spaces libjpeg can deliver only as CMYK, not as RGB. Known once
+// the header has been read.
+bool NeedsCmykOutput(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // Creating the decompressor can fail too, so it happens under the jump.
 bool DecodeHeader(Decoder& d, const unsigned char* data, unsigned long size) {
     if (setjmp(d.jump)) return false;
@@ -47,7 +76,7 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    d.cinfo.out_color_space = NeedsCmykOutput(d.cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
 }
@@ -55,15 +84,22 @@
 bool DecodePixels(Decoder& d, uchar* bits, qsizetype bytesPerLine) {
     if (setjmp(d.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 3) return false;
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const int components = cmyk ? 4 : 3;
+    if (d.cinfo.output_components != components) return false;
+    const JDIMENSION rowSamples = d.cinfo.output_width * static_cast<JDIMENSION>(components);
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                  d.cinfo.output_width * 3, 1);
+                                                  rowSamples, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         uchar* out = bits + bytesPerLine * d.cinfo.output_scanline;
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) return false;
-        const JSAMPLE* in = row[0];
-        auto* pixel = reinterpret_cast<QRgb*>(out);
-        for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x, in += 3) pixel[x] = qRgb(in[0], in[1], in[2]);
+        auto* pixels = reinterpret_cast<QRgb*>(out);
+        // By convention, files with the Adobe marker store CMYK inverted;
+        // libjpeg hands the samples over as they are.
+        if (cmyk)
+            CmykRowToPixels(row[0], pixels, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
+        else
+            RgbRowToPixels(row[0], pixels, d.cinfo.output_width);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
